The typeface tests leave gaps around the geometric face. A font made from it is never checked for height or typeface, the name lookup behind "Futura" requests is not tested directly, and the Corvane look is only asked for "Futura", so it could return the geometric face for ordinary text unnoticed. Cover these cases, including that the toolkit's default font names find no embedded face.

The present checks are uneven between the two faces and the two looks. `makeEmbeddedFont` is called here with `EmbeddedTypeface::DisplayTypeface` at 10.0f, and the result is checked for height and typeface. The same call for the geometric face has no such check beside it, although that is the face the program uses for combo boxes and value boxes. If the function ignored its first argument and always chose the display face, these lines would still pass.

The second gap is in the look checks. For the default look, a plain `juce::Font (14.0f)` must not resolve to `geometric`, and the comment explains that a look returning that face for everything would otherwise go unnoticed. The `CorvaneLookAndFeel` line has no such counterpart: it asks for "Futura" at 12.0f and expects `geometric`. A `getTypefaceForFont` that always returned the geometric face would satisfy it. Asking the same instance for `juce::Font (14.0f)` and expecting something else closes that hole. I use `EXPECT_NE` because the face the toolkit picks instead depends on the machine.

The third gap is `findEmbeddedTypefaceFor`, which is declared to return the geometric face when the font asks for "Futura" by name and null otherwise. Both looks probably rely on it, but a check through a look cannot tell null from some other wrong face. I therefore call it directly in a test of its own. An alternative is to add more requests to the existing look test, but a failure there would not say whether the lookup or the look is at fault. The direct test needs no `DefaultLookAndFeelScope`, since it passes fonts to the function and never asks them to resolve their typeface.

The useful inputs are names and styles. "Futura" and "Futura Std Medium" are each tried plain, bold and italic, because the declared rule speaks of the name and a style should not change the answer. For the null side I take the toolkit's default sans-serif, serif and monospaced names, which exist on every platform and need no installed font. For example, "Futura Std Medium" in italic at 14.0f must give `geometric`, while the default monospaced name at 14.0f must give `nullptr`. Each expectation carries the name in its message, so that a failure inside a loop can be traced to its input.

For the font check I use `CorvaneLookAndFeel::TextBoxFontHeight`, which is 11.0f, rather than another literal. This ties the case to a height the program really asks for and keeps it correct if that constant changes. The font must then report 11.0f and hold the same `geometric` pointer. The existing display font expectations stay as they are, and the new test asserts that `geometric` is not null before it compares, so that a face that failed to load cannot match a null result.

@@ -68,6 +68,11 @@
     const auto font = makeEmbeddedFont (EmbeddedTypeface::DisplayTypeface, 10.0f);
     EXPECT_FLOAT_EQ (font.getHeight(), 10.0f);
     EXPECT_EQ (font.getTypefacePtr(), display);
+
+    // The geometric face at the height that combo boxes and value boxes ask for.
+    const auto textBoxFont = makeEmbeddedFont (EmbeddedTypeface::LookAndFeelTypeface, CorvaneLookAndFeel::TextBoxFontHeight);
+    EXPECT_FLOAT_EQ (textBoxFont.getHeight(), CorvaneLookAndFeel::TextBoxFontHeight);
+    EXPECT_EQ (textBoxFont.getTypefacePtr(), geometric);
 }
 
 TEST (WidgetTypefaces, FuturaRequestsResolveToTheGeometricFace)
@@ -85,4 +90,24 @@
     EXPECT_NE (juce::Font (14.0f).getTypefacePtr(), geometric) << "other texts keep the toolkit's face";
 
     EXPECT_EQ (CorvaneLookAndFeel::getInstance()->getTypefaceForFont (juce::Font ("Futura", 12.0f, 0)), geometric);
+    // The same counter-check for this look.
+    EXPECT_NE (CorvaneLookAndFeel::getInstance()->getTypefaceForFont (juce::Font (14.0f)), geometric);
 }
+
+TEST (WidgetTypefaces, TheFontNameDecidesWhetherTheGeometricFaceIsFound)
+{
+    const auto geometric = getEmbeddedTypeface (EmbeddedTypeface::LookAndFeelTypeface);
+    // A face that failed to load would otherwise equal a lookup that found nothing.
+    ASSERT_NE (geometric, nullptr);
+
+    // The style plays no part in the lookup.
+    for (const char* name : { "Futura", "Futura Std Medium" })
+        for (const int style : { juce::Font::plain, juce::Font::bold, juce::Font::italic })
+            EXPECT_EQ (findEmbeddedTypefaceFor (juce::Font (name, 14.0f, style)), geometric) << name << ", style " << style;
+
+    // The toolkit's placeholder names exist on every platform, so no installed font is needed.
+    for (const auto& name : { juce::Font::getDefaultSansSerifFontName(),
+                              juce::Font::getDefaultSerifFontName(),
+                              juce::Font::getDefaultMonospacedFontName() })
+        EXPECT_EQ (findEmbeddedTypefaceFor (juce::Font (name, 14.0f, juce::Font::plain)), nullptr) << name.toStdString();
+}
